When the outline tests break, their output can hide the cause. A failed paging check doesn't name the page limit being tried, and looking up an entry missing from the sub folder is undefined behaviour. Failures should name the limit, or the missing folder or entry.

The weak spot is the entry lambda in the outline test. It runs std::find_if over sub and dereferences the result at once, and its own comment asks the reader to pass only names that exist. If StorageTreeIndex::build stopped listing an entry, or someone mistyped a name, the lambda would dereference sub.end(). That is undefined behaviour, so the test could crash or compare garbage instead of saying which name is absent. The line above it has a milder form of the problem: children.at throws when the folder has no list, and the exception text probably doesn't mention the path. The paging loop has a smaller gap, because its checks run for limits 50, 100 and 150 but a failure prints only the compared values, not the limit.

For the folder I use ASSERT_TRUE on children.count with the path in the message, since none of the entry lookups after it make sense without that list. The same macro can't be used inside entry, because gtest's fatal assertions need a function returning void and this lambda returns a value. Throwing would also work, but the report would then lack the source line. So entry calls ADD_FAILURE and returns a default Entry. The checks that follow may then fail too, but the first message already gives the cause.

Suppose sub holds a and link. Today entry("a") returns a copy of that entry, and it still does afterwards. Today entry("b") dereferences the end iterator. With the change it reports: no entry "b" under /h/.cache/app/sub, only: a link. In the loop, a wrong shown.back().more at limit 100 prints the actual value against 20 today. With the trace, the report also carries "limit 100".

The list constant has to move above the lookup so that the path is written once for both the lookup and the messages. Its value is the same, so the storageEntryCheck calls that take it get the same argument. The comment about the unchecked dereference becomes false and needs rewording, while the remark about the link's name still holds. No expected value changes, and a passing run prints nothing new.

@@ -289,6 +289,7 @@
     // entries remain but the row offers 50; at 100 it offers the last 20; at 150 all 120 fit and
     // the row is gone.
     for (auto [limit, rows, more] : { std::tuple { size_t(50), size_t(50), size_t(50) }, { 100, 100, 20 }, { 150, 120, 0 } }) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         state.limits[item.url] = limit;
         const auto shown = storageOutlineRows(groups, state);
         const auto entryRows = std::count_if(shown.begin(), shown.end(),
@@ -313,13 +314,21 @@
     }
     StorageItem item = test::storageFolder("/h/.cache/app", StorageKind::cache, entries);
     const auto tree = StorageTreeIndex::build(item);
-    const auto& sub = tree.children.at("/h/.cache/app/sub");
-    // The search result is dereferenced unchecked, so ask only for names that exist under sub. The
-    // link is called "link" there, as the fixture strips the "@".
-    auto entry = [&](const std::string& name) {
-        return *std::find_if(sub.begin(), sub.end(), [&](const auto& e) { return storageFileName(e.url) == name; });
-    };
     const std::string list = "/h/.cache/app/sub";
+    ASSERT_TRUE(tree.children.count(list)) << "the tree has no list for " << list;
+    const auto& sub = tree.children.at(list);
+    // A name that isn't under sub fails the test and reports the names that are. The link is
+    // called "link" there, as the fixture strips the "@".
+    auto entry = [&](const std::string& name) -> StorageTreeIndex::Entry {
+        std::string present;
+        for (const auto& e : sub) {
+            if (storageFileName(e.url) == name)
+                return e;
+            present += " " + storageFileName(e.url);
+        }
+        ADD_FAILURE() << "no entry \"" << name << "\" under " << list << ", only:" << present;
+        return {};
+    };
     // With the listing folder itself ticked, the entry shows as ticked but locked: it goes with
     // its parent and can't be taken out alone.
     auto a = storageEntryCheck(item, entry("a"), list, { "/h/.cache/app/sub" }, false, false);
